The start-up tests can script a window loop only by writing a callback by hand, because the fixture's helper quits after the first window. The one test that rebuilds the window discards start-up's result and ignores the browse directory. It also never picks a file whose suffix names TABLIN or HALDOR. Let a test state which grid files the successive windows choose, and check what every window receives. Cover the T, P, M and H suffixes, and windows built again with no file chosen. Existing checks must stay as strict as they are.

The fixture's `run` passes `run_startup` a callback that always returns 0. According to the contract of `ScreenFunction`, 1 means build the window again and 0 means the user has finished. A test that goes through `run` therefore sees at most one window, and the rebuilding half of the loop is out of its reach.

The rebuild test works around this by calling `run_startup` directly with its own lambda, a call counter and a `switch`. That costs about twenty lines, most of which is plumbing. The interesting data is just three file names: `DEFAULT123\T1.PG1`, `T2.MG1` and `OTHER12345\T2.XG1`.

The workaround also loses checks. The return value of `run_startup` is thrown away, although a normal end should give 0. The `Text<8>` browse argument is left unnamed, so a rebuilt window could receive a wrong browse directory and the test would still pass.

There is a coverage gap as well. `prepare_main_window` is documented as taking the prediction program from the letter M, H, T or P in the suffix. The three chosen files use P, M and the unknown letter X. HALDOR does appear in the first window, but it comes from the command line there and not from an H suffix, while a T suffix does not occur at all.

I want the helper to accept the choices as data. `run` gets a second parameter, `files`, which defaults to an empty vector. The window with index i puts `files[i]` into `paths.FileName` and returns 1, and the window after the last file returns 0. With the default, the first call already finds `screens.size()` equal to 1 and greater than 0, so it quits at once. The calls that pass only tokens keep their present meaning.

I considered letting `run` take a whole `ScreenFunction` instead. That would be more general, but each test would again write its own counter and its own recording code, which is the very thing that makes the rebuild test long. The scripted windows here differ only in the file they choose, so a list of names is enough.

Recording has to change too. The three `screen_*` strings hold the last window only, and `screens` is a bare count. I turn `screens` into a vector of a small `Screen` struct holding the three texts the callback receives, `paths.Model` and the projection count at that moment. Keeping the old strings beside the vector would store the same facts twice, so the existing tests read the vector.

`Model` needs its own field, called `program`, because it is not the same as the `model` argument. The rebuild test already relies on this: the argument stays HALDOR while `paths.Model` moves to PARVIS and then MIRVEN. Today the two are joined into one string with a slash. Separate fields say the same thing, and a mismatch then points at the value that is wrong. A helper named `each` collects one field over all windows, so a test can still compare whole vectors, and a wrong number of windows fails the comparison as well.

`run` clears `screens` before it starts. The test of the program name and sub-directory calls `run` repeatedly on one fixture and resets the counter by hand, and that reset becomes unnecessary. The order matters for the refused cases: since the vector is emptied before `run_startup` throws `ProgramStopped`, an empty `screens` afterwards really means that this run opened no window. The old comparisons with 1 and 0 become a size of 1 and an empty vector, which are equally strict.

In the test of what the window is handed, I use `ASSERT_EQ` on the size before reading `screens[0]`. If start-up returned without opening a window, an `EXPECT` would let the test go on and index an empty vector.

Take the new suffix test, with HALDOR on the command line and the files `T1.TG1`, `T1.PG1`, `T1.MG1` and `T1.HG1`. The present helper has no way to supply them and stops after one window, with HALDOR. With the list, the first four calls see sizes 1 to 4, none of them greater than 4, so each assigns the next name and returns 1. The fifth call sees 5 and returns 0. The recorded programs should be HALDOR, TABLIN, PARVIS, MIRVEN, HALDOR. I order the files so that each one names a different program from the window before it, because otherwise a suffix that was ignored would go unnoticed. TABLIN for T and HALDOR for H are my reading of the documented letters together with the program names the command line accepts.

Those four names have no backslash, so the sub-directory should stay `SAMPLE_001`, padded to 20 characters, in all five windows. That is the behaviour the rebuild test already expects of `T2.MG1`, which keeps `DEFAULT123`. Checking it here also shows that a changing program does not disturb the sub-directory.

The other new case is a window that asks to be built again without any file having been chosen. `prepare_main_window` reads the file name only when a grid file is current, so TABLIN and `SAMPLE_001` from the command line should reach all three windows. I pass two blank names by constructing a vector of size 2, and each assignment leaves `FileName` all blanks. I use a run of its own for this and do not append blanks after a real file, because then the expected values would come from that earlier file and not from the command line.

The rebuild test keeps its three files and its expected values, and gains the checks that were lost: result 0, `AREADATA` in each of the four windows, and 6 projections in each. The projection count is worth pinning per window because the list is filled again before every main window, and `ProjectionList` has room for exactly six names. A fill that appended instead of starting over would show up in the second window. I compare only values that the records and the declared contracts support, and I leave lower-case suffixes alone because the contract does not say how they are treated.

@@ -33,26 +33,39 @@
     StartupTest() : saved_(std::filesystem::current_path()) { session->console = &console; }
     ~StartupTest() override { std::filesystem::current_path(saved_); }
 
-    // Runs start-up; the window loop counts its calls and quits at once.
-    int run(const std::vector<std::string>& tokens) {
-        // The callback records its three texts and returns 0, which ends start-up with result 0
-        // after one window.
+    // What one window was given, with paths.Model and the projection count at that moment.
+    struct Screen {
+        std::string model, browse, sub, program;
+        int projections;
+    };
+
+    // One field of every window the last run opened, in order.
+    std::vector<std::string> each(std::string Screen::*field) const {
+        std::vector<std::string> values;
+        for (const Screen& screen : screens) values.push_back(screen.*field);
+        return values;
+    }
+
+    // Runs start-up. Each window chooses the next of the files and returns 1 to be built again; a
+    // blank name leaves no file chosen. The window after the last file returns 0, which ends
+    // start-up with result 0. Without files that is the first window.
+    int run(const std::vector<std::string>& tokens, const std::vector<std::string>& files = {}) {
+        screens.clear();
         return run_startup(
             *session, tokens,
-            [this](Session&, const Text<6>& model, const Text<8>& browse, const Text<20>& sub) {
-                ++screens;
-                screen_model = model.str();
-                screen_browse = browse.str();
-                screen_sub = sub.str();
-                return 0;
+            [&](Session& s, const Text<6>& model, const Text<8>& browse, const Text<20>& sub) {
+                screens.push_back({model.str(), browse.str(), sub.str(), s.paths.Model.str(),
+                                   s.projections.Count});
+                if (screens.size() > files.size()) return 0;
+                s.paths.FileName = files[screens.size() - 1];
+                return 1;
             });
     }
 
     std::filesystem::path saved_;
     std::unique_ptr<Session> session = std::make_unique<Session>();
     RecordingConsole console;
-    int screens = 0;
-    std::string screen_model, screen_browse, screen_sub;
+    std::vector<Screen> screens;  // the windows of the last run
 };
 
 // With no tokens the run directory cannot be found. The SET_RUN lines and PAUSE come first, then
@@ -62,7 +75,7 @@
     std::vector<std::string> expected{" in SET_RUN, could not find RUN directory:", " dir=",
                                       "PAUSE  ", "QOR_PLOT not executed properly.", "STOP "};
     EXPECT_EQ(console.events, expected);
-    EXPECT_EQ(screens, 0);
+    EXPECT_TRUE(screens.empty());
 }
 
 // The cases show the order of checks. PARVIS with the short sub-directory SHORT reports the
@@ -90,17 +103,16 @@
     };
     for (const Case& c : cases) {
         console.events.clear();
-        screens = 0;
         // An accepted pair prints nothing and opens the window once.
         if (c.message == nullptr) {
             EXPECT_EQ(run({run_dir, c.model, c.sub}), 0) << c.model << " " << c.sub;
             EXPECT_TRUE(console.events.empty()) << c.model << " " << c.sub;
-            EXPECT_EQ(screens, 1);
+            EXPECT_EQ(screens.size(), 1u);
         } else {
             EXPECT_THROW(run({run_dir, c.model, c.sub}), ProgramStopped) << c.model;
             std::vector<std::string> expected{c.message, "STOP "};
             EXPECT_EQ(console.events, expected) << c.model << " " << c.sub;
-            EXPECT_EQ(screens, 0);
+            EXPECT_TRUE(screens.empty());
         }
     }
 }
@@ -112,9 +124,10 @@
     TempDir dir;
     std::string run_dir = testing::make_minimal_package(dir.path());
     EXPECT_EQ(run({run_dir, "haldor", "sample_001", "ignored"}), 0);
-    EXPECT_EQ(screen_model, "HALDOR");
-    EXPECT_EQ(screen_browse, "AREADATA");
-    EXPECT_EQ(screen_sub, padded("SAMPLE_001", 20));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].model, "HALDOR");
+    EXPECT_EQ(screens[0].browse, "AREADATA");
+    EXPECT_EQ(screens[0].sub, padded("SAMPLE_001", 20));
     EXPECT_EQ(session->paths.DataDir.str(), "AREADATA");
     EXPECT_EQ(session->projections.Count, 6);
     // Windows keeps the upper-cased spelling as the current directory's name.
@@ -128,32 +141,41 @@
 TEST_F(StartupTest, RebuildsTheWindowForAChosenFileWithItsSubDirectoryAndModel) {
     TempDir dir;
     std::string run_dir = testing::make_minimal_package(dir.path());
-    std::vector<std::string> models, subs;
-    int calls = 0;
-    run_startup(*session, {run_dir, "HALDOR", "SAMPLE_001"},
-                [&](Session& s, const Text<6>& model, const Text<8>&, const Text<20>& sub) {
-                    models.push_back(model.str() + "/" + s.paths.Model.str());
-                    subs.push_back(sub.str());
-                    switch (++calls) {
-                        case 1:
-                            s.paths.FileName = "DEFAULT123\\T1.PG1";
-                            return 1;
-                        case 2:
-                            s.paths.FileName = "T2.MG1";
-                            return 1;  // no backslash
-                        case 3:
-                            s.paths.FileName = "OTHER12345\\T2.XG1";
-                            return 1;
-                        default:
-                            return 0;
-                    }
-                });
-    std::vector<std::string> expected_models{"HALDOR/HALDOR", "HALDOR/PARVIS", "HALDOR/MIRVEN",
-                                             "HALDOR/MIRVEN"};
+    EXPECT_EQ(run({run_dir, "HALDOR", "SAMPLE_001"},
+                  {"DEFAULT123\\T1.PG1", "T2.MG1", "OTHER12345\\T2.XG1"}),
+              0);
+    std::vector<std::string> expected_programs{"HALDOR", "PARVIS", "MIRVEN", "MIRVEN"};
     std::vector<std::string> expected_subs{padded("SAMPLE_001", 20), padded("DEFAULT123", 20),
                                            padded("DEFAULT123", 20), padded("OTHER12345", 20)};
-    EXPECT_EQ(models, expected_models);
-    EXPECT_EQ(subs, expected_subs);
+    EXPECT_EQ(each(&Screen::model), std::vector<std::string>(4, "HALDOR"));
+    EXPECT_EQ(each(&Screen::browse), std::vector<std::string>(4, "AREADATA"));
+    EXPECT_EQ(each(&Screen::program), expected_programs);
+    EXPECT_EQ(each(&Screen::sub), expected_subs);
+    // The projection list is filled again before every window and must not grow.
+    for (const Screen& screen : screens) EXPECT_EQ(screen.projections, 6);
+}
+
+// The suffix letters T, P, M and H name TABLIN, PARVIS, MIRVEN and HALDOR. Each file names another
+// program than the window before it had, so an ignored suffix shows. The names have no backslash
+// and keep the command line's sub-directory.
+TEST_F(StartupTest, TakesTheProgramFromTheSuffixOfEachChosenFile) {
+    TempDir dir;
+    std::string run_dir = testing::make_minimal_package(dir.path());
+    EXPECT_EQ(run({run_dir, "HALDOR", "SAMPLE_001"}, {"T1.TG1", "T1.PG1", "T1.MG1", "T1.HG1"}), 0);
+    std::vector<std::string> expected{"HALDOR", "TABLIN", "PARVIS", "MIRVEN", "HALDOR"};
+    EXPECT_EQ(each(&Screen::program), expected);
+    EXPECT_EQ(each(&Screen::sub), std::vector<std::string>(5, padded("SAMPLE_001", 20)));
+}
+
+// A window may ask to be built again with no grid file current. The program and the sub-directory
+// of the command line then reach every window.
+TEST_F(StartupTest, KeepsTheCommandLineValuesWhileNoFileIsChosen) {
+    TempDir dir;
+    std::string run_dir = testing::make_minimal_package(dir.path());
+    EXPECT_EQ(run({run_dir, "TABLIN", "SAMPLE_001"}, std::vector<std::string>(2)), 0);
+    EXPECT_EQ(each(&Screen::model), std::vector<std::string>(3, "TABLIN"));
+    EXPECT_EQ(each(&Screen::program), std::vector<std::string>(3, "TABLIN"));
+    EXPECT_EQ(each(&Screen::sub), std::vector<std::string>(3, padded("SAMPLE_001", 20)));
 }
 
 // An empty RUN directory has no database\colors.win beside it. The open error shows the full path
